Transcripts cannot control how input is cut into reads. Input lines with no expected output between them are joined and handed over in reads as large as the server's buffer allows. A case such as a header arriving in two pieces therefore cannot be written directly.

Please let a transcript line `-/-` end the current read, so that the input after it arrives separately. `-/- N` should also deliver the next group of input lines in reads of at most N bytes. A size that is not a positive whole number should be rejected with the offending line. Existing transcripts must behave as before.

A transcript is turned into a list of `Step` values. `run_transcript` appends an input line to `steps.back().input` as long as `last_was_input` is true, and only a `<-- ` line sets that flag back to false. `read_some` then hands out `std::min(buffer.size(), input.size() - offset_)` bytes. So the only things that decide where a read ends are the server's buffer and the position of the expected outputs. The author of a transcript controls the second one, but only where the server has something to write.

That is a gap for a tool that tests a framed protocol. Input split inside a header, or between a header and its body, is ordinary behaviour for a pipe, and a reader has to reassemble it. Half a frame normally gives the server nothing to answer, so there is no honest `<-- ` line to put between the halves. The one way round it is to place the answer to an earlier request there, which is awkward and gives a single cut.

Take two lines, `==> Content-Length: 2\r\n` and `==> \r\n{}`. Today they become one step of 23 bytes, and a buffer of at least 23 bytes receives them in one read. With `-/-` between them they become two steps, so the first read gives 19 bytes and the second gives 4. With `-/- 10` in front of both lines and no break between them, they stay one step, and the reads give 10, 10 and 3 bytes. Today either form of the break line ends in the `transcript line without a known tag` exception, so no transcript that runs now can change its meaning.

The plain break needs no new pacing logic. Both steps record the same `outputs_before`, because no expected body stands between them, so the wait before the second step is already satisfied when the first step has been read. The size needs one more field in `Step`, and `read_some` takes the minimum of three values instead of two. The wait stays tied to `offset_ == 0`, so a step cut into small reads still waits only before its first byte.

I considered a size parameter on `run_transcript`, but that would change a declaration in `transcript.h`, and it would apply to the whole run rather than to the group under test. A new kind of input line that carries its own size would need one variant for computed frames and another for raw bytes. A separate break line works with both existing input tags. The header's remark that consecutive input lines arrive together still holds when no break stands between them. I describe the break in the comment at the top of this file, and the notation list in the header should mention it later.

The size applies to the next step only and then returns to unlimited. If a `<-- ` line comes between the break and the input, the size is kept until that input arrives. If two breaks follow each other, the later one decides, and a break with no input after it has no effect. `last_was_input` would be a misleading name once a break also clears it, so I rename it to `step_open`, which says what the flag decides.

Parsing needs some care. A size of 0 would make `read_some` return 0, which means the end of the input, so it must be refused. `std::stoull` would accept `10x` as 10 and would also take a negative sign. `std::from_chars` on an unsigned type lets me require that the whole text is a number, and it reports overflow as an error. The exception is `std::invalid_argument` with the line in its message, as for an unknown tag. I also accept `-/-` without the trailing space, because editors tend to strip it.

Tests should pin down a frame cut inside its header and a request delivered with `-/- 1`, each giving the same bodies as the uncut input. They should also check that `-/- 0`, `-/- 10x` and `-/- -1` throw. A case with a size on the first group and a second group after an answer would exercise the reset, although the written bodies alone probably cannot prove how large the reads are.

@@ -1,14 +1,21 @@
 /*
  * Turns a transcript into paced input steps and a list of expected bodies, then runs
  * serve_connection on a one-thread asio loop against an in-memory source and sink. PacedSource
- * hands out each step's bytes over as many reads as the buffer needs. Before the first byte of a
+ * hands out a step in reads no larger than the buffer or its read_size. Before the first byte of a
  * step, it waits on the shared Signal until MemorySink has collected as many whole bodies as that
  * step requires. MemorySink cuts what the server writes into Content-Length frames and notifies
  * the Signal after every write. The run stops when the connection ends or after twenty seconds,
  * and the result carries the bodies, leftover bytes and stall flag.
+ *
+ * Besides the input and output lines, a transcript may hold read breaks:
+ *   -/-            the input lines after it arrive in a read of their own
+ *   -/- N          the same, and the next group of input lines comes in reads of at most N bytes
  */
 #include "transcript.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +30,24 @@
 namespace {
 
 struct Step {
-  std::string input;            // bytes delivered in one read
-  std::size_t outputs_before;   // messages that must have been written before that read
+  std::string input;            // bytes delivered together, in one read if the limits allow
+  std::size_t outputs_before;   // messages that must have been written before the first read
+  std::size_t read_size;        // most bytes that a single read hands out
 };
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The size in a read break; `line` is the whole line, for the message. Zero is refused because a
+// read of no bytes would end the input.
+std::size_t parse_read_size(const std::string& content, const std::string& line) {
+  std::size_t size = 0;
+  const char* end = content.data() + content.size();
+  auto [rest, error] = std::from_chars(content.data(), end, size);
+  if (error != std::errc() || rest != end || size == 0) {
+    throw std::invalid_argument("transcript line without a valid read size: " + line);
+  }
+  return size;
+}
 
 // A backslash at the very end is kept as it stands, and an unknown escape yields the character
 // itself, so a doubled backslash gives one.
@@ -91,14 +113,14 @@
       : steps_(std::move(steps)), sink_(sink), wakeup_(wakeup) {}
 
   asio::awaitable<std::size_t> read_some(std::span<char> buffer) override {
-    // The wait happens only before a step's first byte, so a step larger than the buffer continues
-    // without waiting; returning 0 ends the input.
+    // The wait happens only before a step's first byte, so a step larger than the buffer or its
+    // read_size continues without waiting; returning 0 ends the input.
     if (offset_ == 0) {
       if (next_ == steps_.size()) co_return 0;
       while (sink_.bodies.size() < steps_[next_].outputs_before) co_await wakeup_.wait();
     }
     const auto& input = steps_[next_].input;
-    std::size_t count = std::min(buffer.size(), input.size() - offset_);
+    std::size_t count = std::min({buffer.size(), input.size() - offset_, steps_[next_].read_size});
     std::copy_n(input.data() + offset_, count, buffer.data());
     offset_ += count;
     if (offset_ == input.size()) {
@@ -125,27 +147,33 @@
 TranscriptResult run_transcript(const std::string& text) {
   TranscriptResult result;
   std::vector<Step> steps;
-  bool last_was_input = false;
+  bool step_open = false;             // the next input line still joins the last step
+  std::size_t read_size = unlimited;  // for the next step, set by a read break
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     auto tag = line.substr(0, 4);
-    // Every tag is four characters, so a line holding only the tag gives empty content.
+    // Every tag is four characters, so a line holding only the tag gives empty content. A read
+    // break without a size may lack the final space, which editors tend to strip.
     auto content = line.size() > 4 ? line.substr(4) : std::string();
     if (tag == "--> " || tag == "==> ") {
       std::string bytes = tag == "--> " ? frame(content) : unescape(content);
-      if (last_was_input) {
+      if (step_open) {
         steps.back().input += bytes;
       } else {
         // outputs_before is the count of expected bodies listed above this input group, so the
         // group is read only once that many bodies have been written.
-        steps.push_back({bytes, result.expected.size()});
+        steps.push_back({bytes, result.expected.size(), read_size});
+        read_size = unlimited;
       }
-      last_was_input = true;
+      step_open = true;
     } else if (tag == "<-- ") {
       result.expected.push_back(content);
-      last_was_input = false;
+      step_open = false;
+    } else if (tag == "-/- " || tag == "-/-") {
+      read_size = content.empty() ? unlimited : parse_read_size(content, line);
+      step_open = false;
     } else {
       throw std::invalid_argument("transcript line without a known tag: " + line);
     }
